When a report or GOOSE control block is dropped on the tag grid, a supported dataset member whose logical device is missing from the IED tree is skipped silently. The user sees the other members appear and cannot tell that the mapping is incomplete. After such a drop, show one warning that names the control block and the paths of the members left out, written in the same form as in the unsupported-CDC warning. Keep the warning readable when many members are missing. Which rows are mapped must not change, and neither must the existing unsupported-CDC warnings.

In `SubscribeControlBlock`, every member of the payload that passes the `cdcSupported` check is looked up with `FindMemberNode`. When that returns null, the loop executes a bare `continue`. The member gets no row and no message, although a member with an unsupported CDC in the same loop gets a warning with its full path. One way of leaving a member out is therefore explained to the user and the other is silent.

`FindMemberNode` is declared to return null when the member's logical device is missing. It also has to return null when there is no source tree to search. The second case is not a gap in the dataset, and a warning about the IED tree would be wrong there, so I record a member as missing only when `dragState.source` is set. Without a source tree, the loop skips the member quietly, as it does today.

The member has to be identifiable, and the loop already builds a suitable path for the unsupported case. It joins the IED name, logical device, logical node, constraint and data object with "$", appends the attribute when there is one, and turns each '.' into '$'. A second copy of that code could drift from the first, so I move it into a helper, `MemberPath`, that both cases call. The helper receives the result of `SelectedIedName()` as an argument, because it is a free function and cannot call the member function itself. It still uses the selected name only when the record's own IED name is empty, so the text of the unsupported-CDC warning stays the same.

The obvious alternative is to call `Warn` right where the node is not found. If a whole logical device is absent, a dataset can easily have dozens of members under it, and the user would have to dismiss a box for each one. I collect the paths in a vector instead and show a single warning after the loop, when the rows for the members that were found have been added. The unsupported-CDC warnings keep their place inside the loop, so they come before the new one.

A single box can still grow too tall if every path is listed. `WarnMissingMembers` therefore names at most 10 members, one per line, and gives the rest as a number. With exactly 10 missing members all of them are listed and there is no closing line. With 12 missing members the box lists the first 10 in payload order and ends with "... and 2 more".

As an example, take a selected IED "IED1" and a supported member without its own IED name, with logical device "LD2", logical node "MMXU1", constraint "MX", data object "TotW" and attribute "mag.f". Suppose the tree has no "LD2". Today the lookup gives null and the loop moves on without a word. With the change, the drop ends with a warning that names the block and has the line "IED1$LD2$MMXU1$MX$TotW$mag$f". If the same member has no attribute, the line is "IED1$LD2$MMXU1$MX$TotW".

I deliberately leave the subscription bookkeeping alone. The `counted` flag and the name lists decide whether a block counts as subscribed, and a missing logical device should not start to influence that as a side effect of a message. The wording says only that the members are not mapped and makes no claim about whether the block is subscribed. The stamp is also still updated before the lookup, so a missing member passes its kind text on to later members as before.

A test should drop a block with one member under a present logical device and one under an absent one, then check that the first gets its rows and that exactly one new warning holds the second one's path. Further cases worth pinning down are 10 and 11 missing members, a drop where every logical device is present and no new warning appears, and a call without a source tree, which must stay silent. An unsupported member with a dotted attribute should also be checked, because its path now comes from the shared helper.

@@ -51,6 +51,33 @@
 void WarnStatusOnly(const std::string& path)
 {
     Warn(Format("Control Tag %s can not be mapped as it has control model - ", path) + "\"status only\"");
+}
+
+// The path of a dataset member from the record's names, with '.' turned into '$', so "Pos.stVal"
+// reads "Pos$stVal". A record without an IED name takes selectedIed.
+std::string MemberPath(const MappedItem& member, const std::string& selectedIed)
+{
+    const std::string& ied = member.IedName().empty() ? selectedIed : member.IedName();
+    std::string path = ied + "$" + member.ldInstance + "$" + member.lnName + "$" +
+                       member.functionalConstraint + "$" + member.doName;
+    if (!member.daName.empty())
+        path += "$" + member.daName;
+    std::replace(path.begin(), path.end(), '.', '$');
+    return path;
+}
+
+// The most members WarnMissingMembers names; any further ones are only counted.
+constexpr size_t kMaxListedMembers = 10;
+
+void WarnMissingMembers(const std::string& block, const std::vector<std::string>& paths)
+{
+    std::string text = Format("Members of %s are not mapped as their logical device is not in the IED tree:", block);
+    const size_t listed = std::min(paths.size(), kMaxListedMembers);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + paths[i];
+    if (listed < paths.size())
+        text += "\n... and " + std::to_string(paths.size() - listed) + " more";
+    Warn(text);
 }
 
 // A match at position 0 does not count, so "$Oper" at the very start of the text gives false.
@@ -358,21 +385,15 @@
         }
     }
 
+    // Paths of the supported members whose logical device the source tree lacks.
+    std::vector<std::string> missing;
     bool counted = false;
     std::string stamp;
     for (MappedItem* member : payload) {
         // Resets the root path, so this member's first node becomes a root in AddTreeNodeRow.
         memberWorkText_ = kNoMember;
         if (!member->cdcSupported) {
-            // Builds the path from the record's names, then turns '.' into '$', so "Pos.stVal"
-            // reads "Pos$stVal".
-            const std::string& ied = member->IedName().empty() ? SelectedIedName() : member->IedName();
-            std::string path = ied + "$" + member->ldInstance + "$" + member->lnName + "$" +
-                               member->functionalConstraint + "$" + member->doName;
-            if (!member->daName.empty())
-                path += "$" + member->daName;
-            std::replace(path.begin(), path.end(), '.', '$');
-            WarnUnsupported(path);
+            WarnUnsupported(MemberPath(*member, SelectedIedName()));
             continue;
         }
         // The block is counted once, at its first supported member, so a report whose members are
@@ -389,8 +410,12 @@
         if (!member->KindText().empty())
             stamp = member->KindText();
         TreeItem* node = FindMemberNode(*member);
-        if (!node)
+        if (!node) {
+            // Without a source tree there was nothing to search, so nothing is reported.
+            if (dragState.source)
+                missing.push_back(MemberPath(*member, SelectedIedName()));
             continue;
+        }
         if (!node->data)
             node->data = std::make_unique<MappedItem>();
         node->data->KindText() = stamp;
@@ -402,6 +427,9 @@
         AddTreeChildRows(node, member->functionalConstraint, member->KindText(), member->TypeIdentifier(), attribute,
                          member->SubscriptionName());
     }
+    // One message for the whole block, after the rows of the members that were found.
+    if (!missing.empty())
+        WarnMissingMembers(name, missing);
 }
 
 void CMySuperGrid::AddTreeChildRows(TreeItem* node, const std::string& fc, const std::string& kindText,
